A group instance can be in a stage that its CE's stage list does not contain, for example no stage at all, or a stage created after the list was read. The Stage property then carries an id that none of its choices matches, so the user is not told which stage the group is in. When the Stage property is shown, its choices should include the group's current stage in that case too, with a readable text: "No stage" for id 0, otherwise "Unknown stage" with the id in parentheses. Groups in a listed stage should see the same choices as today, and a CE without stages should still show no Stage property.

The Stage property is a `ZelProperty` of `ListType`. `GetItemProperties` fills its choices with one entry per element of `GetGIStages(group->GetCEId())` and passes `data.stageId` as the value. Nothing compares the two. If the group's stage id is not among the stages of its CE, the property is built with a value that points at no choice.

That mismatch can arise in ordinary use. `stageId` defaults to 0 in the item's data, and a real stage probably does not have that id. A CE's stage list is also read once per process and never changes afterwards, whereas an item is refilled from the server while the program runs. A stage created during a session can therefore be the current stage of a group without being in the cached list. A stage that has been taken out of the workflow would probably look the same.

The effect depends on how the property resolves its value. `GetChoiceText` looks in the property's own choices first, then in a server list, and gives an empty text when neither has the id. This property has no list id of its own, so the text is probably empty. I have not checked what the editor displays for a value outside its choices, but it has no name to display in any case. Users without `kGroupStagePrivilege` are hit hardest, because for them the property is information only.

The fix belongs where the choices are built, since that is where both the stage list and the current stage id are at hand. I move the loop into a helper, `BuildStageChoices`, which adds one entry for the current stage when no listed stage has its id. The entry carries the real `stageId`, so the value of the property stays what it is now and simply gains a matching choice. I do not want to replace the value by some listed stage, because the palette would then claim a stage that the group is not in.

Another way would be to make the cache read the stage list again when an id is missing. That would not help a group with stage id 0, and it would go against the rule that a loaded list never changes, on which the references returned by the getters rely. Putting the id into the label is also worse: `ZelProperty::Equals` compares labels, so two groups could stop comparing as equal for the wrong reason. It does not compare choices, so an additional choice is harmless there.

The text needs two forms. For id 0 I use "No stage", because "Unknown stage (0)" would suggest a lost record when the group most likely has none. For any other id I use "Unknown stage" followed by the id in parentheses, which gives an administrator something to look up. Both phrases go through `Translate`, which returns the phrase itself when the catalogue has no entry, so they are usable before the translations exist. The id is put together with `std::to_wstring`, outside the translated phrase, so one catalogue entry serves every id.

I put the additional entry after the listed stages. `SelectChoiceByText` takes the first entry with exactly the given text, so if a CE happens to have a stage really called "No stage", that listed stage must still win. With the entry at the end, a text that finds a listed stage today finds the same one afterwards, and the listed stages also keep their positions and the server's order.

Take a CE with the stages 10 "Planning" and 20 "Closed", and a group whose `stageId` is 42. Under the present lines the choices are (10, "Planning") and (20, "Closed") with the value 42, which matches neither. Under the new lines a third choice (42, "Unknown stage (42)") follows, and the value 42 resolves to it. With `stageId` 0 the third choice is (0, "No stage"). With `stageId` 20 the test finds the listed stage, nothing is added, and both versions give the same two choices. If a CE does list a stage with id 0, that stage's own name is used, because the list is searched before the id is interpreted.

A CE with no stages keeps its present behaviour: the `!stages.empty()` test stays in front, and the property is left out. I considered showing the current stage there too, but an empty list can also mean that the request failed, and the documented behaviour of the sheet is to omit the property. A choice list holding only an unknown stage would add little.

The editing rule does not need to change. `IsEditable` answers for "InstanceGroup.Stage" by `kGroupStagePrivilege`, whether or not the current stage is listed, and that is what I want: a user with the privilege can move the group to a listed stage. Choosing the additional entry only selects the id the group already has. I record this beside the check, so that nobody later makes the property read-only for an unlisted stage. The comment above the stage block and the one at the head of the file also have to mention the additional choice.

A test should pin down four cases with a non-empty stage list: a listed stage gives exactly the CE's stages in order, an unknown id adds one last entry with that id and the id in its text, id 0 adds "No stage", and the property's value equals the group's `stageId` each time. A further case with an empty list should confirm that no property with the key "InstanceGroup.Stage" appears. It is also worth checking an unlisted stage without the privilege, where the additional choice must be present and the property read-only.

@@ -1,11 +1,16 @@
 /*
  * Lists a group instance's properties and decides which of them may be edited. GetItemProperties
  * puts the common properties first and then the group's dates, stage, numbering and style values,
- * asking IsEditable for each flag. IsEditable starts from the base rule and only narrows it, by
+ * asking IsEditable for each flag. Where the stage is shown, its choices include the group's own
+ * stage even when the CE does not list it. IsEditable starts from the base rule and only narrows it, by
  * fixed read-only keys, by privileges in the group's own CE and privilege group, and by the
  * numbering mode.
  */
 #include "ui/properties/sheets/ZelObjectPropertyGroupInstance.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/VyTranslations.h"
 #include "session/ZelCEManager.h"
@@ -15,6 +20,8 @@
 namespace
 {
 constexpr int kInstanceGroupKind = 2;
+// The stage id of a group that is in no stage, unless its CE lists a stage with this id.
+constexpr int kNoStageId = 0;
 constexpr int kGroupStagePrivilege = 19;
 constexpr int kManualNumberingPrivilege = 1106;
 constexpr int kCopyNumberPrivilege = 1107;
@@ -25,6 +32,37 @@
 {
     const auto* group = dynamic_cast<const ZelItemInstanceGroup*>(item);
     return group != nullptr && group->GetKind() == kInstanceGroupKind ? group : nullptr;
+}
+
+// Whether one of the CE's stages has the id. The stage list is read once per process, so a group
+// filled later can be in a stage that the list does not hold.
+bool IsListedStage(const std::vector<ZelGIStageData>& stages, int stageId)
+{
+    return std::any_of(stages.begin(), stages.end(),
+                       [stageId](const ZelGIStageData& stage) { return stage.GetId() == stageId; });
+}
+
+// The text shown for a current stage that the CE does not list. The id stays outside the translated
+// text, so one catalogue entry serves every id.
+std::wstring DescribeUnlistedStage(int stageId)
+{
+    if (stageId == kNoStageId)
+        return Translate(L"No stage");
+    return Translate(L"Unknown stage") + L" (" + std::to_wstring(stageId) + L")";
+}
+
+// The CE's stages in the server's order, then the current stage when it is not one of them, so that
+// the property's value always has a choice. The added entry comes last because choices are found by
+// the first matching text: a listed stage with the same text must win.
+ZelProperty::Choices BuildStageChoices(const std::vector<ZelGIStageData>& stages, int currentStageId)
+{
+    ZelProperty::Choices choices;
+    choices.reserve(stages.size() + 1);
+    for (const ZelGIStageData& stage : stages)
+        ZelProperty::AddPropertyChoice(choices, stage.GetId(), stage.GetName());
+    if (!IsListedStage(stages, currentStageId))
+        ZelProperty::AddPropertyChoice(choices, currentStageId, DescribeUnlistedStage(currentStageId));
+    return choices;
 }
 } // namespace
 
@@ -57,14 +95,12 @@
     properties.emplace_back(ZelProperty::DateType, Translate(L"Wanted final date"), "InstanceGroup.WFDate",
                             editable("InstanceGroup.WFDate"), data.wantedFinalDate, true, false);
     // Offers all stages of the group's CE without testing whether the current stage may move to
-    // them. With no stages the property is omitted.
+    // them, and the current stage itself when the CE does not list it. With no stages in the CE the
+    // property is omitted, whatever stage the group is in.
     const auto& stages = ZelCEManager::GetInstance().GetGIStages(group->GetCEId());
     if (!stages.empty()) {
-        ZelProperty::Choices choices;
-        for (const ZelGIStageData& stage : stages)
-            ZelProperty::AddPropertyChoice(choices, stage.GetId(), stage.GetName());
-        properties.emplace_back(std::move(choices), ZelProperty::ListType, Translate(L"Stage"), "InstanceGroup.Stage",
-                                editable("InstanceGroup.Stage"), data.stageId, true, false);
+        properties.emplace_back(BuildStageChoices(stages, data.stageId), ZelProperty::ListType, Translate(L"Stage"),
+                                "InstanceGroup.Stage", editable("InstanceGroup.Stage"), data.stageId, true, false);
     }
     properties.emplace_back(ZelProperty::BooleanType, Translate(L"Template"), "InstanceGroup.Template",
                             editable("InstanceGroup.Template"), data.isTemplate, true, false);
@@ -95,6 +131,8 @@
     // Shown for information only, whatever privileges the user holds.
     if (key == "InstanceGroup.Template" || key == "InstanceGroup.DocStylesName")
         return false;
+    // Decided by the privilege alone, also for a group in a stage that its CE does not list: a
+    // holder of the privilege must be able to move such a group to a listed stage.
     if (key == "InstanceGroup.Stage")
         return has(kGroupStagePrivilege);
     if (key == "InstanceGroup.ManualNumeration")
